With rounding switched on, the web picture can draw its path through areas where no criterion points. When the path goes to or from the centre, it may swing around the centre instead of running straight. When two neighbouring vertices are more than half a turn apart clockwise, or lie in practically the same direction, the path can circle most or all of the way round. A user reads these bulges as part of the action's profile. Such steps should be drawn straight, as in the unrounded web, while ordinary steps between neighbouring vertices stay rounded.

The fault is in how the rounded path treats every pair of consecutive vertices alike. With `view.Rounded` set, the loop in `WebGeometry` calls `WebRoundedStep(at, next)` for each step, and that function interpolates angle and radius in ten equal parts, always clockwise. This suits two neighbouring spokes, but the order of vertices also produces steps for which a clockwise arc makes no sense.

The first such case is the centre. `WebVertexOrder` puts the number 0 in the order when the path has to pass through the centre, and `WebVertex` returns the origin for it. The origin has no angle, but `std::atan2` still returns one, which is 0 for a plain zero point. The arc therefore starts or ends at an angle that has nothing to do with the web. A vertex whose flow is −1 has radius 0 and runs into the same problem.

A concrete step shows the effect. From the centre to (−0.5, 0), `a0` is 0 and `a1` is π. Since `a1` is greater than `a0`, it becomes −π, and the fifth point has angle −π/2 and radius 0.25. That point is (0, −0.25), straight below the centre, although the step should simply run left. The opposite step to (0.5, 0) has both angles at 0 and comes out straight, so two mirrored webs do not give mirrored pictures.

The second case is a sweep of more than half a turn. Suppose one criterion points up and to the right, another points down and to the right, and the closing step goes from (0.5, −0.3) to (0.5, 0.3). The angles are about −0.540 and 0.540, so `a1` becomes about −5.743 and the arc covers about 298°. Its fifth point is close to (−0.583, 0), on the far left, where no criterion points. The unrounded path closes the same web with a short straight line on the right.

The third case is two vertices in the same direction, which is what two criteria with equal flows probably produce. Their angles are computed from points scaled by different radii, so they can differ in the last bit. If `a1` comes out larger by that one bit, the subtraction of 2π turns a radial step into a full circle around the centre. Whether this happens depends on rounding alone.

All three cases come down to one question, namely whether the step has a sensible clockwise turn of at most half a circle. I put that question into `StepBends`. It returns false when either point is practically at the centre, and otherwise compares the clockwise sweep with π. A false full turn has a sweep of almost 2π, so the same comparison catches it and I need no separate test for equal directions. Steps that do not bend add only their end point, exactly as the unrounded path does.

I considered changing `WebRoundedStep` itself, for example by giving the centre the angle of the other point. Its header defines the ten points by a formula, and the tests call it directly, so I prefer to leave its results as they are. Returning ten points for a straight step would also look worse, because each point is converted to whole pixels and a radial line could then show small kinks under the six-pixel pen. Turning the short way, counter-clockwise, is another option for large sweeps. It would break the rule that arcs turn clockwise, and it would still leave the centre unsolved.

Two tolerances are needed. A point closer to the centre than 1e-9 counts as being at the centre, because a flow of −1 that comes from a weighted sum may leave a tiny radius, and the picture should not change shape over it. The sweep may exceed π by 1e-7, so that two exactly opposite spokes keep the half circle they get today even when their angles carry rounding errors. Both values are far smaller than a pixel.

The sweep has to agree with what `WebRoundedStep` does. That function lowers `a1` by one full turn only when it is greater than `a0`, so the turn is `a0 - a1`, plus 2π if the difference is negative. `ClockwiseSweep` computes the same quantity. If a flow is not a number, the comparison with π is false and the step adds one point, which is harmless.

I also move the building of the screen path out of `WebGeometry` into a small function, `WebPath`, since each step now involves a decision as well as a conversion. `WebGeometry` still returns early on an empty order and still hands the finished path to `AddPath` with the same grey pen of width 6. The reservation for `items` can stay, because a straight step adds fewer points than an arc. Only its comment has to say so.

The unrounded web does not change, since `WebPath` then adds one point per vertex as before. A normal rounded step does not change either. From (0, 0.5) to (0.5, 0) the sweep is π/2, so the ten arc points are added. The map's symbol takes its vertices from `WebVertexOrder` and `WebVertex` without the rounded step, and neither of those functions changes.

A test should build a rounded web whose criteria all point into the upper half and check that the pieces of the path through the centre add one point each. A second test should use two criteria on the right, one up and one down, less than 90° apart, and check that no path point lies left of the centre. A third should give two criteria identical axes with different flows and check that the path never circles the centre. An ordinary web with spokes on all sides should keep ten points per step.

@@ -4,7 +4,9 @@
  * and lower halves and sorted by x. WebVertexOrder runs through the upper list left to right and
  * then the lower list right to left, closing the loop through the centre when needed. WebGeometry
  * places each vertex along its direction at a radius given by the dimension's net flow mapped from
- * −1..1 to 0..1, and draws rings, spokes, labels and the path. ProfileGeometry draws one bar per
+ * −1..1 to 0..1, and draws rings, spokes, labels and the path. A rounded path bends clockwise
+ * between neighbouring vertices, and runs straight to and from the centre and wherever the bend
+ * would take more than half a turn. ProfileGeometry draws one bar per
  * dimension from the zero line to its net flow, spaced by MakeProfileLayout. ChooseByPosition maps
  * a position to an action.
  */
@@ -86,7 +88,8 @@
   double a1 = std::atan2(to.y, to.x);
   const double r1 = std::hypot(to.x, to.y);
   // Keeps a1 at or below a0, so the arc always turns clockwise. For example, 0.5 to 1.0 rad
-  // becomes 0.5 to about −5.28 rad.
+  // becomes 0.5 to about −5.28 rad. Such a sweep is more than half a turn, and a point at the
+  // centre has no angle of its own, so the web path asks StepBends before it takes this step.
   if (a1 > a0) a1 -= 2 * std::numbers::pi;
   std::array<WebXY, 10> pts;
   for (int i = 1; i <= 10; ++i) {
@@ -109,6 +112,24 @@
   // truncates toward zero.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e6, 1e6));
+}
+
+// The clockwise turn from one web point to another, 0 to 2 pi, as WebRoundedStep makes it
+// (angles with y upward).
+double ClockwiseSweep(WebXY from, WebXY to) {
+  const double sweep = std::atan2(from.y, from.x) - std::atan2(to.y, to.x);
+  return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// Whether a step of the rounded path is an arc. A step to or from the centre is not, since the
+// centre has no angle. Neither is one that turns more than half a circle: it would cross the side
+// where no spoke points, or go all the way round between two spokes of the same direction whose
+// angles differ by a rounding.
+bool StepBends(WebXY from, WebXY to) {
+  constexpr double kCentre = 1e-9;  // closer than this is the centre
+  constexpr double kSlack = 1e-7;   // keeps exactly opposite spokes on a half circle
+  if (std::hypot(from.x, from.y) < kCentre || std::hypot(to.x, to.y) < kCentre) return false;
+  return ClockwiseSweep(from, to) <= std::numbers::pi + kSlack;
 }
 
 // A path as polylines of at most five points, each starting where the last
@@ -151,6 +172,29 @@
   return at < st.DimPhi.size() ? st.DimPhi[at] : 0.0;
 }
 
+// The screen points of the web's path through the vertices in order, which is not empty.
+std::vector<PicPoint> WebPath(const WebMapping& map, const WebDirections& dirs,
+                              const std::vector<double>& radius, const std::vector<int>& order,
+                              bool rounded) {
+  std::vector<PicPoint> path;
+  path.reserve(order.size() * (rounded ? 10 : 1) + 1);
+  const auto screen = [&map](WebXY p) { return PicPoint{map.X(p.x), map.Y(p.y)}; };
+  // The path starts at the first vertex. Each later vertex adds ten arc points when the step to
+  // it bends, and one point otherwise.
+  WebXY at = WebVertex(dirs, radius, order.front());
+  path.push_back(screen(at));
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const WebXY next = WebVertex(dirs, radius, order[k]);
+    if (rounded && StepBends(at, next)) {
+      for (WebXY p : WebRoundedStep(at, next)) path.push_back(screen(p));
+    } else {
+      path.push_back(screen(next));
+    }
+    at = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 // x = 1 lands 35 px from the right edge and y = 1 at row 15. For example, at width 400, cx is 200
@@ -201,7 +245,8 @@
   // A plane of the wrong size (another problem) draws no spokes.
   const int d = plane.Available && plane.Mode == kGaiaCriteria ? std::min(st.NDims, plane.m) : 0;
   const WebDirections dirs = MakeWebDirections(plane.AxisU, plane.AxisV, d);
-  // A spoke and a label per dimension, the path in items of four segments.
+  // A spoke and a label per dimension, the path in items of four segments. The straight steps of
+  // a rounded path need fewer.
   items.reserve(items.size() + 4 + static_cast<std::size_t>(d) * (view.Rounded ? 5 : 3));
   const auto label = [&](int Xe, int Ye, const std::string& text, bool bold, TColor colour) {
     // Labels sit 9 px outward from the spoke end, below it when the end is below the centre.
@@ -238,24 +283,8 @@
       radius[static_cast<std::size_t>(j)] = (DimNetFlow(st, j, a, s) + 1) / 2;
   const std::vector<int> order = WebVertexOrder(dirs, radius);
   if (order.empty()) return pic;
-  std::vector<PicPoint> path;
-  path.reserve(order.size() * (view.Rounded ? 10 : 1) + 1);
-  auto screen = [&map](WebXY p) { return PicPoint{map.X(p.x), map.Y(p.y)}; };
-  // The path starts at the first vertex. Each later vertex adds either one point or ten arc
-  // points.
-  WebXY at = WebVertex(dirs, radius, order.front());
-  path.push_back(screen(at));
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const WebXY next = WebVertex(dirs, radius, order[k]);
-    if (view.Rounded) {
-      for (WebXY p : WebRoundedStep(at, next)) path.push_back(screen(p));
-    } else {
-      path.push_back(screen(next));
-    }
-    at = next;
-  }
   // The grey path is split into polylines six pixels wide.
-  AddPath(items, path, kClGrey, 6);
+  AddPath(items, WebPath(map, dirs, radius, order, view.Rounded), kClGrey, 6);
   return pic;
 }
 
